The fake window answers `current_monitor` with the first monitor in its list, even when a test has moved the window onto another one, so it cannot be told apart from `primary_monitor`. It should answer with the monitor that shows most of the window, so tests with several monitors see a believable desktop. A window that lies on no monitor should still get the first.

`current_monitor` and `primary_monitor` are produced by `FAKE_QUERY` with the same expression: `nullopt` when `monitors` is empty, otherwise `monitors.front()`. For the primary monitor that is a sensible convention. For the current one it is wrong, because the answer ignores `position` and `size`, although `set_outer_position` and `set_inner_size` change both. The window interface declares the two as separate queries that a page may make, so a test that mixes them up in the program under test would still pass against this fake.

Take two monitors of 1920 by 1080, the first at (0, 0) and the second at (1920, 0), and a window of 1440 by 900 at (2000, 100). The present expression returns the first monitor, although the window does not touch it. With the overlap computed, the first monitor shares 0 pixels with the window and the second shares 1440 times 900, so the second is returned. If the same window sits at (1800, 0), it shows 120 columns on the first monitor and 1320 on the second, and the answer is again the second.

A simpler rule would be to find the monitor that contains the window's top-left corner. That gives the first monitor for the window at (1800, 0), although most of it is on the second, and it finds nothing when the corner is slightly off the desktop. Comparing shared areas handles both cases, and it needs no state beyond what the window already holds. I put the arithmetic in two small helpers, because the macro argument should stay a short expression that is evaluated on each call.

The edges need some care. Positions are signed and sizes are unsigned 32-bit values, so I widen them to `std::int64_t` before adding; otherwise a monitor to the left of the origin would mix signed and unsigned arithmetic. A negative overlap on either axis has to be clamped to 0 before multiplying, or two negative lengths would give a positive area. `std::max_element` returns the first of equal elements, so a tie goes to the earlier monitor, and a window that touches none still gets the first one, as today. For an empty list it returns the end iterator, which becomes `nullopt`, so that answer stays the same as well.

The failure switch is not affected, since the macro checks `fails` before it evaluates the expression, and `primary_monitor` keeps its own. Tests with a single monitor get the same answer as before. A test for this should pin down a window wholly on the second monitor, one that straddles two with the larger part on the second, one that lies outside all of them, and an empty list. It should also check that `primary_monitor` still answers with the first monitor while `current_monitor` answers with the second.

@@ -16,6 +16,35 @@
 
 using shell::make_error;
 using shell::Result;
+
+namespace {
+
+// How many pixels of the window the monitor shows; 0 when the two do not touch. The edges are
+// computed in 64 bits, as positions are signed and sizes are not.
+std::int64_t shared_area(const shell::Monitor& monitor, shell::PhysicalPosition position,
+                         shell::PhysicalSize size) {
+  const auto overlap = [](std::int64_t a, std::int64_t a_length, std::int64_t b,
+                          std::int64_t b_length) {
+    return std::max<std::int64_t>(0, std::min(a + a_length, b + b_length) - std::max(a, b));
+  };
+  return overlap(position.x, size.width, monitor.position.x, monitor.size.width) *
+         overlap(position.y, size.height, monitor.position.y, monitor.size.height);
+}
+
+// The monitor that shows most of the window. The earlier one wins a tie, so a window outside
+// every monitor gets the first.
+std::optional<shell::Monitor> monitor_showing(const std::vector<shell::Monitor>& monitors,
+                                              shell::PhysicalPosition position,
+                                              shell::PhysicalSize size) {
+  const auto best = std::max_element(
+      monitors.begin(), monitors.end(), [&](const shell::Monitor& a, const shell::Monitor& b) {
+        return shared_area(a, position, size) < shared_area(b, position, size);
+      });
+  if (best == monitors.end()) return std::nullopt;
+  return *best;
+}
+
+}  // namespace
 
 Result<void> FakeWebView::load(const shell::StartAddress& address) {
   if (fail) return make_error("load refused");
@@ -99,7 +128,8 @@
 FAKE_QUERY(bool, is_resizable, true)
 FAKE_QUERY(bool, is_always_on_top, false)
 FAKE_QUERY(std::optional<shell::Monitor>, current_monitor,
-           monitors.empty() ? std::nullopt : std::optional<shell::Monitor>(monitors.front()))
+           monitor_showing(monitors, position, size))
+// The first monitor in the list is the primary one, wherever the window is.
 FAKE_QUERY(std::optional<shell::Monitor>, primary_monitor,
            monitors.empty() ? std::nullopt : std::optional<shell::Monitor>(monitors.front()))
 FAKE_QUERY(shell::PhysicalPosition, cursor_position, position)
